When a calibration file does not convert, the error names one line and says only that it "is not a number" or "is missing". A user whose file was saved under another decimal separator sees "2,5" in the file and cannot tell what is wrong, and after mending that line learns of the next bad one. The message should say which calibration value is affected, what the line holds instead, whether the decimal separator is the reason, and which other lines have no number. It must stay one line, even for a wrong file. Values and results stay the same.

ParseText turns the text of a calibration file into four values, and its error is the only explanation a user gets when that fails. At present it remembers one index, firstBad, and builds a message from the line number, the `where` part and one of two endings, " is not a number" or " is missing". Everything else the loop has learned is dropped, including the text of the line and the fact that further lines failed as well.

This hurts most in the case that the header itself names, a line with another decimal separator. ParseLocaleDouble reads a number written with the user's separator. A file saved where the separator is a comma therefore fails where it is a point, although each line looks like a perfectly good number to a reader. Telling that user that "2,5" is not a number is correct for the program, but it sends them looking for the wrong fault.

The second weakness is that only the first failure is reported. A file with the wrong separator usually fails on several lines at once, because most calibration values have a fraction. The user mends line 1, runs the program again, and is then told about line 2. The loop visits all four indices anyway, so collecting the bad ones costs nothing.

The obvious alternative is to accept either separator and stop complaining. I don't want that. The header promises that a line with another separator leaves its value at 0 and that the read returns false, and such a file is not written back over. A comma can also be a thousands separator, so "1,234" would quietly become a calibration value that is off by a factor of a thousand. Explaining the failure keeps the decision with the user.

So the conversions, the zeros and the return value stay as they are, and only the error text grows. I keep the present wording as the beginning of the message: "line 2" plus `where` plus " is not a number" or " is missing" still comes first, and the detail follows after a colon. Whatever looks for that opening text still finds it, while a test that compares the whole error with an exact string would have to be updated.

To detect the separator, I let the number parser decide instead of writing a second number grammar. ForeignSeparator looks for a '.' or ',' that occurs once in the line, puts the user's separator in its place, and asks ParseLocaleDouble whether the result converts. If it does, the separator is what stands in the way. When the candidate already is the user's separator, the replacement changes nothing and the line fails again as before, so that case needs no special treatment.

This stays cautious with stranger input. With a point as the separator, "1.234,5" contains one of each character. Replacing the point changes nothing, and replacing the comma gives "1.234.5", which is no number either. The message then quotes the line without offering a reason, which is better than a wrong hint. The converted number itself is thrown away and never reaches `values`.

Quoting the line needs care, because the header promises a one-line error and the file may be anything that happens to bear the right name. A line can run up to the 64 KiB read limit, and it can hold control bytes. Quoted therefore shows at most 40 bytes, followed by three dots when something is cut, and replaces each byte outside printable ASCII with '?'. Numbers are normally plain ASCII, so an ordinary line appears exactly as it stands in the file. A byte order mark in front of the first number shows up as "???", which at least reveals that something invisible is there.

Blanks around a number are allowed by ParseLocaleDouble, so they are never the fault, and I trim spaces and tabs before quoting. A line with nothing else in it gets its own wording, "is blank", because an empty pair of quotes is easy to overlook. It still counts as not a number and not as missing, just as the present comparison with lines.size() has it.

For a missing line there is nothing to quote, so the message gives the number of lines read and the name of the value that is absent. I say "lines read" and not "lines in the file", because the read stops at a limit and the count describes only the text that ParseText received. The value names are the four that the header lists for Values, in the same order, and the array takes its size from Values so that a longer list of names does not compile.

Take the text "1.5", "2,5", "3" and "4" on four lines, given to Parse with a point as the separator. The present code stores 1.5, 0, 3 and 4 and reports "line 2 is not a number". The new code stores the same values, and after those words it continues with: ShortResistance is "2,5", which has ',' where the decimal separator here is '.'. Read passes the path as `where`, so there the path stands between the line number and "is not a number", as it does today.

With only two lines, "1,5" and "2,5", the present error is "line 1 is not a number", and nothing suggests that three more values are 0. The new message explains line 1 in the same way and ends with "; also without a number: lines 2, 3 and 4". That wording covers both kinds of failure, since line 2 does not convert while lines 3 and 4 are absent. I explain only the first line in full, because four explanations in one line would be hard to read and the cause is usually shared.

All of this runs only after a line has failed. A file that converts leaves the `bad` vector empty, which allocates nothing, and returns true as before without touching `error`. The fuzz target passes arbitrary text to Parse, so the new code must also hold for empty text and for NUL bytes: empty text yields no lines and reports "0 lines read", and a NUL byte is quoted as '?'.

Tests should pin down the values and the message together. Useful cases are a comma under a point locale, a line with both characters that gets no separator hint, a blank line, three good lines with the fourth missing, and several bad lines at once. One more case should feed a long line with control bytes and check that the error is short and holds no line break. The separator cases depend on LC_NUMERIC, so such a test should set it explicitly and restore it afterwards.

@@ -1,5 +1,6 @@
 #include "app/CalibrationFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,14 @@
 // A calibration file is tiny; anything past this is not one of its four lines.
 constexpr std::size_t kMaxBytesRead = 64 * 1024;
 
+// A line quoted in an error is cut after this many bytes: a wrong file may be
+// one long line.
+constexpr std::size_t kMaxBytesQuoted = 40;
+
+// What each line holds, in the order of Values, as errors name it.
+constexpr std::array<const char*, std::tuple_size<Values>::value> kValueNames = {
+    "OpenResistance", "ShortResistance", "OpenCapacitance", "ShortInductance"};
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +37,28 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `line` in quotes, fit for a one-line message: cut when it is long, and with
+// a '?' for each byte that is not printable ASCII (no number needs one, and
+// the file may be in any encoding or no text at all).
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxBytesQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted.push_back(printable ? c : '?');
+  }
+  if (line.size() > kMaxBytesQuoted) quoted += "...";
+  quoted += "\"";
+  return quoted;
 }
 
 // Splits on CR LF, LF or a lone CR, as a text-file reader of the platform does.
@@ -48,6 +79,56 @@
   return lines;
 }
 
+// The '.' or ',' that keeps `line`, which did not convert, from being a number:
+// with the user's `separator` in its place the line converts. '\0' when the
+// line is wrong in some other way.
+char ForeignSeparator(std::string_view line, const std::string& separator) {
+  for (const char candidate : {'.', ','}) {
+    const std::size_t at = line.find(candidate);
+    if (at == std::string_view::npos) continue;
+    if (line.find(candidate, at + 1) != std::string_view::npos) continue;
+    std::string converted(line);
+    converted.replace(at, 1, separator);
+    double unused = 0.0;  // only whether it converts matters; the value is not taken
+    if (numfmt::ParseLocaleDouble(converted, unused)) return candidate;
+  }
+  return '\0';
+}
+
+// What is wrong with line `index` (from 0), which gave no number; the text
+// follows "line N" in the error.
+std::string DescribeBadLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string name = kValueNames[index];
+  if (index >= lines.size()) {
+    return " is missing: " + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " line" : " lines") + " read, no " + name;
+  }
+  const std::string_view line = TrimBlanks(lines[index]);
+  if (line.empty()) return " is not a number: " + name + " is blank";
+
+  std::string text = " is not a number: " + name + " is " + Quoted(line);
+  const std::string separator = numfmt::DecimalSeparator();
+  if (const char found = ForeignSeparator(line, separator); found != '\0') {
+    text += ", which has '";
+    text += found;
+    text += "' where the decimal separator here is '" + separator + "'";
+  }
+  return text;
+}
+
+// The bad lines after the first, which has its own description:
+// "; also without a number: lines 2, 3 and 4", or nothing when there are none.
+std::string DescribeOtherBadLines(const std::vector<std::size_t>& bad) {
+  if (bad.size() < 2) return "";
+  std::string text = "; also without a number: ";
+  text += bad.size() == 2 ? "line " : "lines ";
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    if (i > 1) text += i + 1 == bad.size() ? " and " : ", ";
+    text += std::to_string(bad[i] + 1);
+  }
+  return text;
+}
+
 std::string ErrnoText(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -94,23 +175,24 @@
 }
 
 // The four values from a file's text; `where` (" of PATH", or nothing) goes
-// into the error naming the first line that is missing or not a number.
+// into the error. That names the first line that is missing or not a number,
+// says what is wrong with it, and lists the other such lines by number.
 bool ParseText(std::string_view text, Values& values, const std::string& where,
                std::string& error) {
   const std::vector<std::string> lines = SplitLines(text);
-  std::size_t firstBad = values.size();
+  std::vector<std::size_t> bad;  // indices of the lines that gave no number
   for (std::size_t i = 0; i < values.size(); ++i) {
     double v = 0.0;
     if (i < lines.size() && numfmt::ParseLocaleDouble(lines[i], v)) {
       values[i] = v;
     } else {
       values[i] = 0.0;
-      if (firstBad == values.size()) firstBad = i;
-    }
-  }
-  if (firstBad < values.size()) {
-    error = "line " + std::to_string(firstBad + 1) + where +
-            (firstBad < lines.size() ? " is not a number" : " is missing");
+      bad.push_back(i);
+    }
+  }
+  if (!bad.empty()) {
+    error = "line " + std::to_string(bad.front() + 1) + where +
+            DescribeBadLine(lines, bad.front()) + DescribeOtherBadLines(bad);
     return false;
   }
   return true;
